Code that appends a formatting record to an owning list in the text attribute repeats the same steps: hold the record, add the pointer, then give up the hold. That sequence is written out for reading an archive, for cloning, for merging, for the records made from a style and for the new character run. If one copy gets the order wrong, a record leaks or is deleted twice. Please state this ownership rule in one place and have these five cases share it. Record order, archive handling and the resulting lists must stay as they are today.

The record lists in this attribute are arrays of raw `Fat*` that own what they point to. `Add` may throw, so each append has to keep the record in a `std::unique_ptr`, pass the raw pointer to `Add`, and call `release` only after `Add` has returned. The present code does this correctly, but it writes the sequence out five times: in `ReadBody`, in `Clone`, in `CloneMerged`, in the `add` lambda of `MakeStyleRecords`, and at the end of `RewriteStyleRecords`.

The copies also differ in ways that hide their common purpose. `ReadBody` and `RewriteStyleRecords` test for null first, while the two cloning loops and the lambda do not. The lambda adds its raw parameter `f` and releases `held`, whereas the others add what `get` returns. A reader has to compare them to see that they follow one rule. If someone moves `release` ahead of `Add`, a throwing `Add` leaks the record. If someone forgets `release`, the list keeps a pointer to a deleted record.

I put the rule into a helper, `AddOwned`, which takes the list and a `std::unique_ptr<Fat>` by value. Passing the smart pointer by value makes the transfer explicit at the call. If `Add` throws, the parameter's destructor frees the record, which is what each local smart pointer does now. The loops in `Clone` and `CloneMerged` are identical apart from their source list, so a second helper, `AddClones`, holds that loop and relies on `AddOwned` for each record.

The more thorough alternative is to make the lists arrays of smart pointers, so that no manual release is needed at all. However, `records` is a public `Array<Fat*>` member declared in the header, and `InsertAt` also takes an `Array<Fat*>&`. Changing the element type would therefore reach other files, and I would have to check whether `Array` supports move-only elements. Helpers local to this file remove the repetition without touching that interface.

The null test belongs in `AddOwned`, because two of the five cases need it. `Fat::Read` returns null for an id this system does not know, and `run` is null when no new text is given. Suppose an archive declares three records and the second has an unknown id. Today `ReadBody` makes three passes, skips the null on the second, and `records` ends with two entries. With the helper there are still three reads and the second call returns before `Add`, so the list again holds the first and third records in that order.

The cloning loops have no null test today, so in principle a null clone would be stored as a null entry, and with the helper it would be dropped. The `Clone` overrides defined in the header all return a fresh object with `new`. The one for `FatString` is defined elsewhere and probably does the same. The difference should therefore never be observable, and a null entry would be harmful anyway, because code that walks the list dereferences each pointer.

Merging keeps its order. For a text with two records merged with one that has three, `CloneMerged` starts from a clone holding copies of the two and then appends copies of the three, giving five. `AddClones` walks its source from front to back and appends at the end, so the result is the same five. Merging a text with itself is also safe: the destination is the new copy's list, so the loop never grows the list it is walking. The helper's comment states that the two lists must be different, since a growing array could invalidate the iteration.

I keep the `Reserve` call in `Clone` instead of moving it into `AddClones`. `CloneMerged` does not reserve today, and adding that there would be a separate decision about allocation. In `MakeStyleRecords` I keep the `add` lambda as a one-line wrapper, because its calls pass a plain `new` expression and read well as they are. The lambda puts the pointer into a smart pointer straight away, so a throwing `Add` still frees the record.

In `RewriteStyleRecords`, `run` is a `std::unique_ptr<FatString>`. Moving it into a `std::unique_ptr<Fat>` parameter is an implicit conversion, and it is safe to delete through the base because `Fat` has a virtual destructor. The run still goes in after the fresh records, so it stays last. With `newText` equal to null, `run` is null and nothing is appended, just as the present `if (run)` decides.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is a clone whose records are distinct objects of the same types in the same order, a merge that keeps both sequences in order and leaves its two sources alone, and an archive with an unknown record id that loads the remaining records. A style rewrite with and without new text covers the last two cases. A leak checker over those tests would confirm the ownership side, although the path where `Add` throws is hard to reach without a failing allocator.

@@ -128,6 +128,20 @@
     }
 }
 
+// Adds a record to the end of a list that owns its records; null adds nothing.
+void AddOwned(Array<Fat*>& list, std::unique_ptr<Fat> record) {
+    if (!record) return;
+    // Released only once the list holds it, so the record is freed if Add throws.
+    list.Add(record.get());
+    record.release();
+}
+
+// Adds a copy of each record of source, in order, to the end of a list that
+// owns its records. The two must be different lists.
+void AddClones(Array<Fat*>& list, const Array<Fat*>& source) {
+    for (const Fat* r : source) AddOwned(list, std::unique_ptr<Fat>(r->Clone()));
+}
+
 // A float size as the font service's integer height; out-of-range values
 // would be undefined to convert.
 std::int32_t FontHeight(float size) {
@@ -222,14 +236,8 @@
     // before anything is reserved.
     RequireStored(archive, count, kSmallestRecordBytes);
     records.Reserve(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Null results from Fat::Read are dropped. The unique_ptr frees the record if Add throws.
-        std::unique_ptr<Fat> record(Fat::Read(archive));
-        if (record) {
-            records.Add(record.get());
-            record.release();
-        }
-    }
+    // Null results from Fat::Read are dropped.
+    for (std::int32_t i = 0; i < count; ++i) AddOwned(records, std::unique_ptr<Fat>(Fat::Read(archive)));
     if (ReadInt(archive) != kMarkerExtension) VQGlobal::Throw(ErrBadData);
     const std::int32_t tailLength = ReadInt(archive);
     RequireStored(archive, tailLength, 1);
@@ -294,11 +302,7 @@
     copy->further1 = further1;
     copy->further2 = further2;
     copy->records.Reserve(records.Count());
-    for (const Fat* r : records) {
-        std::unique_ptr<Fat> c(r->Clone());
-        copy->records.Add(c.get());
-        c.release();
-    }
+    AddClones(copy->records, records);
     copy->alternateText_ = alternateText_;
     copy->dataBlock = dataBlock;
     return copy.release();
@@ -310,11 +314,7 @@
     const auto* text = dynamic_cast<const AttrString*>(&other);
     if (!text) return nullptr;
     std::unique_ptr<AttrString> copy(Clone());
-    for (const Fat* r : text->records) {
-        std::unique_ptr<Fat> c(r->Clone());
-        copy->records.Add(c.get());
-        c.release();
-    }
+    AddClones(copy->records, text->records);
     return copy.release();
 }
 
@@ -478,12 +478,7 @@
 
 // The records of the style's set parts, in the order they are put in front.
 void MakeStyleRecords(const CharStyle& style, std::int32_t mask, const String& fontName, Array<Fat*>& fresh) {
-    auto add = [&](Fat* f) {
-        // The unique_ptr frees the record if Add throws.
-        std::unique_ptr<Fat> held(f);
-        fresh.Add(f);
-        held.release();
-    };
+    auto add = [&](Fat* f) { AddOwned(fresh, std::unique_ptr<Fat>(f)); };
     if (mask & CharStyle::MaskFontName) add(new FatFontName(fontName.Data()));
     if (mask & CharStyle::MaskSize) add(new FatFontSize(style.size));
     if (mask & CharStyle::MaskSpacing) add(new FatCharSpace(style.spacing));
@@ -535,10 +530,8 @@
         fresh[k] = nullptr;
     }
     fresh.RemoveAll();
-    if (run) {
-        list.Add(run.get());
-        run.release();
-    }
+    // Without a new text there is no run, and nothing is added.
+    AddOwned(list, std::move(run));
 }
 
 }  // namespace
